When setup adds indexes to a PostgreSQL translation memory that already holds rows, for instance while migrating an older schema, the planner has no statistics for the expressions those indexes are built on. Creating an index changes no rows, so autovacuum may leave the table unanalyzed for a long time, and close-match look-ups can meanwhile get poor plans. Setup should refresh the planner's statistics itself in that case. A start that finds the indexes unchanged, a newly created memory and SQLite should do no such work. A failed refresh should be warned about, but must not make setup fail.

At present setUpMemorySchema ends with setUpCloseIndex, then COMMIT, then std::nullopt. On PostgreSQL the indexes are in place at that point, but nothing has told the planner about them. The heads and tails indexes are built on substr(text, 1, closeMatchEnds) and right(text, closeMatchEnds), and PostgreSQL keeps statistics for index expressions only once ANALYZE has run with the index present. Until then it falls back on default selectivities for those conditions.

This would matter little if autovacuum followed soon after, but autovacuum decides to analyze by counting changed rows, and CREATE INDEX changes none. A large, settled memory can therefore go on without these statistics until enough new translations arrive. The header already describes the same hazard for bulk loads: a planner with outdated statistics reads a pair's rows one by one instead of using the trigram index. An upgrade that adds indexes to a full table deserves the same care.

The statements needed are already in the dialect. For PostgreSQL, refreshStatistics opens a transaction, lifts statement_timeout, analyzes translations and commits, so I reuse that list. Because it brings its own BEGIN and COMMIT, it has to run after the setup transaction has committed. That order also helps other services: the advisory lock that beginSetup probably takes is released by then, so they do not wait for the ANALYZE. ANALYZE does not block ordinary inserts and updates either.

The remaining question is when to run it. Analyzing on every start would be simple, but it would sample a large table each time for nothing. Having setUpCloseIndex return whether it made something is the obvious alternative, but it misses the indexes made in the version migration, and CREATE INDEX IF NOT EXISTS does not report through query.exec whether it created anything. Counting indexes is not reliable, since new indexes can replace the same number of old ones. Comparing the indexes' object ids before and after covers all of these cases with one small catalog query.

Take a memory from an older version whose table has indexes 16391 and 16393. The first reading gives "16391 16393". After setup the list has further numbers, so the strings differ and the four statements run. Under the present lines the same upgrade simply commits and returns. On the next start both readings give the same string, and no ANALYZE happens.

For a new memory, to_regclass('translations') is NULL at the first reading, because the table has not been created yet. string_agg then yields NULL, which toString turns into an empty string, and the isEmpty check skips the refresh. There are no rows to sample, so nothing is lost. An existing table always has at least the index behind its unique key, so an empty string cannot be mistaken for one. For SQLite I expect refreshStatistics to be empty, which is still to be checked against its dialect; indexNumbers then returns early and never sends it the PostgreSQL catalog query.

Failures need some care because PostgreSQL aborts a transaction on any error. If the first reading fails, the statements after it fail too, and when the recorded schema version is older than the current one, setup reports an error as it does for any other broken step of the migration. I take the second reading only after COMMIT, since a failure before it would leave an aborted transaction that COMMIT quietly rolls back. If the second reading fails, it returns an empty string, which only causes an unneeded refresh. If the refresh itself fails, the schema is already committed and usable, so I keep the error text, send ROLLBACK to close the open transaction, and log a warning. setUpMemorySchema still returns std::nullopt, so callers that test its result get the success they get today.

A test against PostgreSQL should fill a table, drop the heads index, run setup and check that pg_stats has entries for the new index once there are enough long rows by a person. A second setup should leave last_analyze in pg_stat_user_tables unchanged. A third case should set up an empty database and expect no analyze. For SQLite it is enough that setup succeeds as before on both a new file and an older one.

@@ -89,6 +89,8 @@
         u"UPDATE translations SET used = %2 WHERE id IN "
         u"(SELECT id FROM translations WHERE id IN (%1) FOR UPDATE SKIP LOCKED)"_s,
         u"BYTEA"_s,
+        // Also run after a set-up that made indexes: only ANALYZE gathers the
+        // statistics of the expressions an index is built on.
         {u"BEGIN"_s, u"SET LOCAL statement_timeout = 0"_s, u"ANALYZE translations"_s, u"COMMIT"_s},
         u"SELECT id, text, context, translation, checksum, note FROM translations WHERE origin = 'person' AND "
         u"source = :source AND target = :target AND length(text) <= :longest AND 2 * length(text) >= :shortest "
@@ -134,6 +136,38 @@
     return std::nullopt;
 }
 
+// The numbers of the indexes `translations` has, to tell whether a set-up
+// made any; empty when the table is not there yet, and for a dialect without
+// statistics to refresh.
+QString indexNumbers(QSqlQuery &query, const MemoryDialect &dialect)
+{
+    if (dialect.refreshStatistics.isEmpty())
+        return {};
+    QString numbers;
+    if (query.exec(u"SELECT string_agg(indexrelid::text, ' ' ORDER BY indexrelid) FROM pg_index WHERE "
+                   u"indrelid = to_regclass('translations')"_s)
+        && query.next())
+        numbers = query.value(0).toString();
+    query.finish();
+    return numbers;
+}
+
+// Brings the planner's statistics up to date, outside the set-up's own
+// transaction. The memory works without them, only slower: a failure is no
+// error of the set-up.
+void refreshPlannerStatistics(QSqlQuery &query, const MemoryDialect &dialect)
+{
+    for (const QString &statement : dialect.refreshStatistics) {
+        if (!query.exec(statement)) {
+            const QString reason = query.lastError().text();
+            query.exec(u"ROLLBACK"_s);
+            qWarning().noquote() << u"translation memory: the planner's statistics were not refreshed after new "
+                                    u"indexes (%1); look-ups may be slow for a while"_s.arg(reason);
+            return;
+        }
+    }
+}
+
 // SQLite: a contentless FTS5 table (the texts stay in `translations` alone)
 // of people's rows, numbered as they are, kept in step by triggers on every
 // insert, update and delete, whatever deletes (a replace, --forget, a trim).
@@ -148,7 +182,9 @@
         // in a short list (256 kB, not 4 MB) that every look-up reads whole.
         // Beside it, the rows over closeMatchEnds characters by the trigrams
         // of their first and of their last closeMatchEnds characters
-        // (closeEndCandidates), made for the rows already there.
+        // (closeEndCandidates), made for the rows already there. The planner
+        // has no statistics of these two expressions before the next ANALYZE
+        // (refreshPlannerStatistics, once the set-up is committed).
         const auto indexes = [&](const QString &prefix, const QString &pair, const QString &options) {
             const QString make = u"CREATE INDEX IF NOT EXISTS translations_person_%1%2 ON translations USING gin "
                                  u"(%3%4 gin_trgm_ops)%5 WHERE origin = 'person'%6"_s;
@@ -300,6 +336,7 @@
             u"it was set up by a newer tarnix-service (schema version %1, this one knows %2)"_s.arg(version).arg(
                 memorySchemaVersion),
             QSqlError::StatementError));
+    const QString indexesBefore = indexNumbers(query, dialect);
     if (version < memorySchemaVersion) {
         // Version 0: a memory file from before versions, without `context`.
         const bool existed = db.tables().contains(u"translations"_s);
@@ -334,6 +371,10 @@
     setUpCloseIndex(query, dialect);
     if (!query.exec(u"COMMIT"_s))
         return fail(query.lastError());
+    // New indexes over rows already there change no row, so autovacuum sees no
+    // reason to analyze the table. A table made just now has no rows to sample.
+    if (!indexesBefore.isEmpty() && indexNumbers(query, dialect) != indexesBefore)
+        refreshPlannerStatistics(query, dialect);
     return std::nullopt;
 }
 
